When a time plan goes to a printer, what the user picks in the printer setup is partly ignored. The plan is always split for the default landscape sheet, so on portrait or smaller paper part of it falls off the edge, and larger paper is left partly empty. A chosen page range and a last-page-first order have no effect either. The printout, and a PDF made through the printer setup, should follow the chosen paper, margins, page range and order, with a message if the range contains no page. Preview, direct PDF output and prints on the default paper keep their present pages.

The grid of pages is worked out once, in layOut, and always from pageLayout, which is landscape A4 or Letter with margins of 12 mm. The printer route in run gives the same layout to the QPrinter and then calls setUpPrinter, which is the print dialog. From that point on the user may have a different sheet, but the loop that follows still goes through pageCount pages and calls paintPage with the old grid. Nothing reads the layout back from the printer.

An example shows the effect. Landscape A4 gives a printable area of 1031 by 702 units. After the heading of 54, the footer of 18 and the view's header of 36, 594 units remain, which is 27 rows of 22 units. If the user switches the dialog to portrait with the same margins, the printable area is 702 units wide and 1031 high. The pages are still made for 1031 units, so up to 329 units on the right have no paper under them, while the lower part of the sheet stays unused.

The days suffer most. Suppose the name column takes 220 units and a day takes 10. The present grid then puts 81 days on a page, but a portrait sheet has room for only 48 of them beside the names. The other 33 days of each section are lost, and the next page begins after them, so they appear nowhere in the printout. For a plan on paper that is worse than an ugly layout, because nothing tells the reader that days are missing.

The range and the order are a second gap in the same loop. It runs from 0 to pageCount without looking at printRange, fromPage, toPage or pageOrder. Qt stores these settings in the QPrinter and leaves it to the program to act on them. Someone who asks for pages 2 to 3 of a plan of six pages therefore gets all six from this code.

The PDF that can be chosen inside the printer setup has the same fault by another path. It calls writePdf with nothing but the file name, so the paper, the range and the order are dropped there as well. I want both outputs of the printer setup to take their settings from one place, otherwise they would soon differ again.

One simple remedy would be to scale the existing page down until it fits the printer's area. That keeps the page count, but on portrait paper it shrinks everything to about 68 percent and leaves more than half of the sheet empty. On larger paper it would magnify the plan instead of showing more of it. The calculation in layOut already handles any size of area, so it is better to run it for the paper that was really chosen.

I therefore move that calculation into a free function, gridFor, which takes the view and a page layout and returns a small Grid structure. layOut calls it with pageLayout and copies the result into the members, so the constructor arrives at the same numbers as before. In the portrait example gridFor gives 923 units for the rows, which is 41 rows a page, and 48 days a page. A plan of 60 rows and 100 days becomes three sections across and two down, with every day on paper. In landscape the same plan takes two across and three down.

paintPage reads the grid from the object's members, and the object must not change while it prints, because the preview's print command runs the same lambda while the preview still shows the original pages. So the printer route makes a copy of the PlanPrint, puts the new grid into the copy and draws from that. The copy is cheap, since it holds a reference to the view, two strings and a few numbers. The page numbers printed on the sheets should then also count the pages of the new grid.

Rounding needs care. The 594 units left for rows on landscape A4 are exactly 27 times 22, so an area just one unit lower gives 26 rows. Printer drivers may keep sizes in points or in their own units and report a sheet that is a fraction of a millimetre off. Without a tolerance, a user who changes nothing could get a different page count from the preview. samePaper therefore treats two layouts as equal when the position and size of the whole sheet and of the printable area each differ by less than half a millimetre, and the route then keeps pageLayout itself. An invalid layout reported by the printer is handled the same way.

For the selection, chosenPages turns the printer's settings into a list of page indexes. Qt counts pages from 1 and uses 0 for a limit that is not set, so the function takes the first page as at least 1 and limits the last one to the page count. With six pages, a range of 2 to 3 gives the indexes 1 and 2, and a range of 5 to 9 gives 4 and 5. With LastPageFirst the list is reversed. The range is applied to the new grid, since those are the pages that will come out of the printer.

A range can lie wholly beyond the plan, for example 8 to 9 of six pages, and larger paper makes this easier to hit because there are fewer pages. Starting a job then would give a blank sheet or an empty document. I show an information message that says how many pages the plan has on the chosen paper, and return before the painter or the file is opened. This is not a failure of the device, so a DbError would be the wrong means.

The PDF code keeps its temporary file, its resolution and its error text. It becomes a free function, writePages, which receives the title, the layout, the list of pages and a function that draws one page. writePdf calls it with pageLayout and all the pages, so its signature and its result stay as they are for anyone who calls it. The PDF from the printer setup calls it with the chosen paper and pages. Both devices share the small loop in drawPages, which starts a new page only between two pages. That test can no longer compare the index with 0, because the first page printed may have any index.

Two comments become wrong with this and have to change. The one above pageLayout says that the grid, printer, preview and PDF all take their page from there, and the one at the top of the file describes landscape pages gone through in order. The note on headingHeight also has to name gridFor instead of layOut.

Tests can use the scripted Dialogs to set a PDF file name on the printer in setUpPrinter. An unchanged layout should give the same number of pages as pageCount, a portrait layout should give a portrait document with the recalculated count, and a range of 2 to 3 should give two pages. A range beyond the end should lead to the message and no file. A layout that is off by a tenth of a millimetre should still give the default page count.

@@ -1,9 +1,10 @@
 /*
- * Splits a time plan over a grid of landscape pages and sends them to a printer, a preview or a
- * PDF file. The constructor loads the office's name and works out the grid from the view's rows,
- * name column and day width. paintPage draws a single page in units of 1/96 inch, whatever the
+ * Splits a time plan over a grid of pages and sends them to a printer, a preview or a PDF file.
+ * The constructor loads the office's name and works out the grid for the landscape page of
+ * pageLayout, from the view's rows, name column and day width. A printer set up for other paper
+ * gets a grid of its own. paintPage draws a single page in units of 1/96 inch, whatever the
  * device. The output routes therefore only scale their painter to that unit and go through the
- * pages in order.
+ * pages asked for.
  */
 #include "plan/planprint.h"
 
@@ -18,67 +19,139 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace velmora {
 
 namespace {
 
 constexpr int unitsPerInch = 96;
-// Holds the two text lines, 24 and 20 high, and the rule drawn 6 above its lower end. layOut
+// Holds the two text lines, 24 and 20 high, and the rule drawn 6 above its lower end. gridFor
 // subtracts it from the page and paintPage starts the plan below it, so both follow a change here.
 constexpr int headingHeight = 54;
 constexpr int footerHeight = 18;
 
-} // namespace
-
-PlanPrint::PlanPrint(const TimeBarView& view, const QString& title, Database& db) : m_view(view), m_title(title)
-{
-    m_office = OfficeDetails::load(db).name;
-    // Keeps the heading from being blank when no office name is stored.
-    if (m_office.isEmpty())
-        m_office = QStringLiteral("Velmora");
-    layOut();
-}
-
-// The grid, the printer, the preview and the PDF all take their page from here; a different layout
-// in one of them would no longer match the area the grid was worked out for.
-QPageLayout PlanPrint::pageLayout()
-{
-    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Landscape,
-                       QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-}
-
-void PlanPrint::layOut()
-{
-    const QRectF mm = pageLayout().paintRect(QPageLayout::Millimeter);
+// Draws one page, counted from 0, in units of 1/96 inch.
+using PagePainter = std::function<void(QPainter&, int)>;
+
+// How a plan is split over pages of one layout.
+struct Grid {
+    QSize area; // printable area in 1/96 inch
+    int rowsPerPage = 1;
+    int daysPerPage = 1;
+    int across = 1;
+    int down = 1;
+};
+
+Grid gridFor(const TimeBarView& view, const QPageLayout& layout)
+{
+    const QRectF mm = layout.paintRect(QPageLayout::Millimeter);
+    Grid grid;
     // A4 landscape less its margins is 273 by 186 mm, which gives about 1031 by 702 units.
-    m_area =
+    grid.area =
         QSize(static_cast<int>(mm.width() / 25.4 * unitsPerInch), static_cast<int>(mm.height() / 25.4 * unitsPerInch));
-    const TimePlan& plan = m_view.plan();
-    const int plotHeight = m_area.height() - headingHeight - footerHeight - TimeBarView::HeaderHeight;
-    m_rowsPerPage = std::max(1, plotHeight / TimeBarView::RowHeight);
+    const TimePlan& plan = view.plan();
+    const int plotHeight = grid.area.height() - headingHeight - footerHeight - TimeBarView::HeaderHeight;
+    grid.rowsPerPage = std::max(1, plotHeight / TimeBarView::RowHeight);
     // Rounded down so that a page holds whole days only. The minimum of 1 keeps the divisions
     // below defined even if the name column takes the full width.
-    m_daysPerPage =
-        std::max(1, static_cast<int>(std::floor((m_area.width() - m_view.nameWidth()) / m_view.pixelsPerDay())));
+    grid.daysPerPage =
+        std::max(1, static_cast<int>(std::floor((grid.area.width() - view.nameWidth()) / view.pixelsPerDay())));
     const int rows = static_cast<int>(plan.bars.size());
     // Both end days count, so the 1st to the 10th makes 10 days. A plan without a valid axis
     // counts as one day.
     const qint64 days = plan.axisFirst.isValid() ? plan.axisFirst.daysTo(plan.axisLast) + 1 : 1;
     // Rounds up to whole pages: 45 rows at 20 a page give (45 + 19) / 20 = 3. An empty plan still
     // gets one page.
-    m_down = std::max(1, (rows + m_rowsPerPage - 1) / m_rowsPerPage);
-    m_across = std::max<int>(1, static_cast<int>((days + m_daysPerPage - 1) / m_daysPerPage));
+    grid.down = std::max(1, (rows + grid.rowsPerPage - 1) / grid.rowsPerPage);
+    grid.across = std::max<int>(1, static_cast<int>((days + grid.daysPerPage - 1) / grid.daysPerPage));
+    return grid;
+}
+
+// Printer drivers may keep sizes in units of their own, so differences below half a millimetre do
+// not count. One unit less in height can already cost a row per page.
+bool samePaper(const QPageLayout& a, const QPageLayout& b)
+{
+    auto close = [](const QRectF& r, const QRectF& s) {
+        return std::abs(r.x() - s.x()) < 0.5 && std::abs(r.y() - s.y()) < 0.5 &&
+               std::abs(r.width() - s.width()) < 0.5 && std::abs(r.height() - s.height()) < 0.5;
+    };
+    return close(a.fullRect(QPageLayout::Millimeter), b.fullRect(QPageLayout::Millimeter)) &&
+           close(a.paintRect(QPageLayout::Millimeter), b.paintRect(QPageLayout::Millimeter));
+}
+
+// The pages, counted from 0, that the printer setup asks for, in its order. Empty when the chosen
+// range begins after the last page.
+QVector<int> chosenPages(const QPrinter& printer, int count)
+{
+    int first = 1;
+    int last = count;
+    // Qt leaves the range to the program. It counts from 1, and 0 is a limit that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(count, printer.toPage());
+    }
+    QVector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+void drawPages(QPagedPaintDevice& device, QPainter& p, const QVector<int>& pages, const PagePainter& paint)
+{
+    bool first = true;
+    for (const int page : pages) {
+        // The document already begins with a page, so a new one is started only between pages.
+        if (!first)
+            device.newPage();
+        first = false;
+        paint(p, page);
+    }
+}
+
+} // namespace
+
+PlanPrint::PlanPrint(const TimeBarView& view, const QString& title, Database& db) : m_view(view), m_title(title)
+{
+    m_office = OfficeDetails::load(db).name;
+    // Keeps the heading from being blank when no office name is stored.
+    if (m_office.isEmpty())
+        m_office = QStringLiteral("Velmora");
+    layOut();
+}
+
+// The preview and the PDF choice take their page from here, and the printer setup starts with it.
+// Where the setup ends with a different layout, the grid has to be worked out again for that one.
+QPageLayout PlanPrint::pageLayout()
+{
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Landscape,
+                       QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+}
+
+void PlanPrint::layOut()
+{
+    const Grid grid = gridFor(m_view, pageLayout());
+    m_area = grid.area;
+    m_rowsPerPage = grid.rowsPerPage;
+    m_daysPerPage = grid.daysPerPage;
+    m_across = grid.across;
+    m_down = grid.down;
 }
 
 void PlanPrint::paintPage(QPainter& p, int page) const
@@ -146,9 +219,12 @@
     p.restore();
 }
 
+namespace {
+
 // QSaveFile writes to a temporary file and replaces the target only in commit, which is what lets
 // the error text promise that an existing file is unchanged.
-void PlanPrint::writePdf(const QString& file) const
+void writePages(const QString& file, const QString& title, const QPageLayout& layout, const QVector<int>& pages,
+                const PagePainter& paint)
 {
     const QString shown = QDir::toNativeSeparators(file);
     auto failed = [&shown] {
@@ -167,8 +243,8 @@
         // Four device dots per unit give finer output than 96 dpi; the painter's scale of 4 below
         // must match this factor.
         writer.setResolution(unitsPerInch * 4);
-        writer.setPageLayout(pageLayout());
-        writer.setTitle(m_title);
+        writer.setPageLayout(layout);
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Velmora"));
         QPainter p;
         if (!p.begin(&writer)) {
@@ -176,18 +252,22 @@
             throw failed();
         }
         p.scale(4, 4);
-        for (int page = 0; page < pageCount(); ++page) {
-            // The document already begins with a page, so a new one is started only between pages.
-            if (page > 0)
-                writer.newPage();
-            paintPage(p, page);
-        }
+        drawPages(writer, p, pages, paint);
         p.end();
     }
     // Write errors met along the way, such as a full disk, also surface here, because commit then
     // refuses to replace the file.
     if (!out.commit())
         throw failed();
+}
+
+} // namespace
+
+void PlanPrint::writePdf(const QString& file) const
+{
+    QVector<int> pages(pageCount());
+    std::iota(pages.begin(), pages.end(), 0);
+    writePages(file, m_title, pageLayout(), pages, [this](QPainter& p, int page) { paintPage(p, page); });
 }
 
 void PlanPrint::run(QWidget* owner)
@@ -203,10 +283,31 @@
         printer.setPageLayout(pageLayout());
         if (!dialogs.setUpPrinter(owner, printer))
             return;
+        // The setup may have changed the paper, its orientation or its margins.
+        const QPageLayout chosen = printer.pageLayout();
+        const QPageLayout paper = !chosen.isValid() || samePaper(chosen, pageLayout()) ? pageLayout() : chosen;
+        const Grid grid = gridFor(m_view, paper);
+        // A copy takes the grid for that paper, because an open preview goes on showing the pages
+        // of this object.
+        PlanPrint fitted(*this);
+        fitted.m_area = grid.area;
+        fitted.m_rowsPerPage = grid.rowsPerPage;
+        fitted.m_daysPerPage = grid.daysPerPage;
+        fitted.m_across = grid.across;
+        fitted.m_down = grid.down;
+        const QVector<int> chosenOnes = chosenPages(printer, fitted.pageCount());
+        if (chosenOnes.isEmpty()) {
+            dialogs.information(owner, QStringLiteral("Drucken"),
+                                QStringLiteral("Der gewählte Seitenbereich enthält keine Seite.\nSeitenzahl des "
+                                               "Zeitplans auf dem gewählten Papier: %1.")
+                                    .arg(fitted.pageCount()));
+            return;
+        }
+        auto paint = [&fitted](QPainter& painter, int page) { fitted.paintPage(painter, page); };
         // A PDF chosen in the printer setup takes the same route as the PDF choice, with its
         // temporary file and its error message.
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            return writePdf(printer.outputFileName());
+            return writePages(printer.outputFileName(), m_title, paper, chosenOnes, paint);
         QPainter p;
         if (!p.begin(&printer))
             throw DbError(QStringLiteral("Der Drucker „%1“ kann nicht drucken.").arg(printer.printerName()));
@@ -214,11 +315,7 @@
         // 337.5 dots.
         const double scale = printer.resolution() / double(unitsPerInch);
         p.scale(scale, scale);
-        for (int page = 0; page < pageCount(); ++page) {
-            if (page > 0)
-                printer.newPage();
-            paintPage(p, page);
-        }
+        drawPages(printer, p, chosenOnes, paint);
         p.end();
     };
     if (choice == 0) {
